The text round trip only sends whole labels out and back. The mandatory part, the role part and the single mandatory fields have public writers and readers of their own, and nothing here checks that those agree. VYR_TEXT_NAMED_ONLY is never exercised either, and the blob that is said to be dropped is judged only through vyrl_cmp. Please have the parts and the fields make the same trip, cover labels written by name only, including a nameless level or category giving no text, and check the blob directly. The translation test should also show which part is refused.

The round trip takes a random label, writes it with vyrl_get_text, reads the text back with vyrl_get_from_text and vyrl_get_from_text_nc, and compares both results with an expected label through vyrl_cmp. That is a good check of the whole-label path, but it is the only path the loop takes. A caller who writes only the mandatory part, or only a category word, relies on functions this loop never calls directly.

The public header declares a writer and readers for each part: vyrml_get_text with vyrml_get_from_text and its in-place form, and the same set for vyrrl. It also declares text functions for single fields. The whole-label functions are probably built on the same internals, but a mistake in one of the thin outer functions, such as a dropped flag word, would not show up in a whole label.

The cheapest place to cover this is inside round_trip itself. It already holds the label, the expected label and the flag word, so the parts can be compared with expected->ml and expected->rl without a second model of what is lost. Separate tests with their own generators would have to repeat that model, and the two copies could drift apart. I therefore add two helpers and call them once per label, after the whole-label comparisons.

The category and type fields can follow the whole label exactly, since their text comes from writers that take the same flags. The level is different. The header says that vyr_lev_get_text gives NULL for a nameless level with flags 0, and the number for any other flag word. So the helper has to know whether the level has a name, and with flags 0 it expects "<null>", which is what take makes of NULL, for a nameless one.

Level 12 shows why this matters. Under flags 0 the whole label starts with "12", and because "12" is also the name of level 7, it reads back as 7, which is what the expected label holds. The field function has no name for value 12, so vyr_lev_get_text(12, 0) is NULL and there is nothing to read. Under VYR_TEXT_NUMERIC the same call gives "12", which reads as 7 again, so comparing with expected->lev is right there too.

The integrity level needs no such exception. Its field function always gives the word for 0 and 1, and a number above that unless VYR_TEXT_NAMED_ONLY is set. The labels I write with that flag have an integrity level of 0 or 1, so the text always exists and can go straight to vyr_ilev_from_text.

VYR_TEXT_NAMED_ONLY cannot simply be passed to the present loop, because a value without a name is then an error, and most random labels probably contain one. Skipping each label that gives no text would be tempting, but then a writer that always fails would pass. I prefer a second generator that yields only labels that must succeed, and I make round_trip assert that a text came out at all.

The named generator has to be careful with categories. "beta" is 0x2 and comes before "pair", which is 0x6, so a label with 0x6 has its 0x2 taken by "beta" and a nameless 0x4 left over. I leave "pair" out for that reason. The other names combine freely: 0x30 is "wide" and 0x20 alone is "eps". The generator also draws again while the category word is 0, since nothing is named 0x0.

The type is drawn from 1 to 7, so it is made only of the three named bits and is never 0. Role ids have no names at all, and the header does not say what the flag means for them, so the generated labels keep both role lists empty. A label with level 5, integrity level 1, categories 0x21 and type 5 is a typical result, and each of its fields can be written in words.

The failing side deserves a check as well, otherwise a writer that ignores the flag and falls back to numbers would go unnoticed. I use two fixed labels: one with level 2, which has no name, and one with categories 0x9, where 0x1 is "alpha" and 0x8 is nameless. Both must give NULL from vyrl_get_text and from vyrml_get_text. I keep to the level and the category here, because the names in the test support settle those two cases clearly.

The blob is a smaller gap. Every third label gets a four-byte blob "to show that it is dropped", yet the only evidence is that vyrl_cmp finds the result equal to a label without one. The declaration of vyrl_cmp does not say whether it looks at the blob, so that could prove nothing. Checking that blob is NULL and blob_size is 0 in both results makes the comment true whatever the comparison covers.

The translation test now refuses two whole texts without showing which half causes it. With the German text it is the integrity word, so the mandatory part alone must be refused under the French words too. With "2:Bas:0x0:0x0!Non/Non" it is the role half: "Non/Non" alone must be refused, while the mandatory half must read back equal to label->ml. These checks follow from the existing ones, because "2" and "Bas" are valid under the French translation.

Two C++ details are worth noting. The field helper takes the reader as a template parameter, so one body serves the uint8_t, uint16_t and uint64_t readers, including their noexcept types. The generator argument of round_trip defaults to random_fields, so the calls that pass three arguments keep the labels they draw today. The search for a named level uses std::any_of, which needs the algorithm header.

The extra trips make each label cost more name lookups, which the files back-end will probably feel most, though the label counts are in the low hundreds. What the tests should pin down is that a part or a field comes back exactly as it does inside a whole label, and that the name-only flag either writes names or writes nothing. The opening comment has to change as well, since it speaks only of random labels.

@@ -1,9 +1,11 @@
-// Text written by the writers reads back: random labels go out as text under
-// each flag word and come back equal in every field that survives the trip.
+// Text written by the writers reads back: random labels, their two parts and
+// their single mandatory fields go out as text under the flag words and come
+// back equal in every field that survives the trip.
 // What doesn't survive is spelled out in expected_back(). Runs against the
 // in-memory back-end and, end to end, against the real `files` back-end.
 #include "repr/text_support.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -41,6 +43,21 @@
 			     static_cast<uint8_t>(rng())};
 		}
 	}
+	return f;
+}
+
+// Only values that have names, for VYR_TEXT_NAMED_ONLY. "pair" stays out, as
+// "beta" takes its bit 0x2 and leaves a nameless 0x4; so do roles, whose ids
+// have no names.
+Fields named_fields(std::mt19937_64 &rng)
+{
+	Fields f{};
+	f.lev = kLevels[rng() % std::size(kLevels)].value;
+	f.ilev = static_cast<uint8_t>(rng() % 2);
+	while (f.cat == 0)
+		for (const CategoryName &c : kCategories)
+			f.cat |= c.value != 0x6 && rng() % 2 ? c.value : 0;
+	f.type = static_cast<uint16_t>(1 + rng() % 7);
 	return f;
 }
 
@@ -68,11 +85,56 @@
 	return make_label(f);
 }
 
-void round_trip(int flags, int labels, uint64_t seed)
+// Each part written on its own reads back as it does inside a label.
+void parts_round_trip(const vyrl_t *label, const vyrl_t *expected, int flags)
+{
+	const std::string ml_text = take(vyrml_get_text(label->ml, flags));
+	std::vector<char> ml_buf = buffer(ml_text.c_str());
+	for (vyrml_t *ml : {vyrml_get_from_text(ml_text.c_str()), vyrml_get_from_text_nc(ml_buf.data())}) {
+		ASSERT_NE(ml, nullptr) << ml_text;
+		EXPECT_EQ(vyrml_cmp(ml, expected->ml), 1) << ml_text;
+		vyrml_put(ml);
+	}
+	const std::string rl_text = take(vyrrl_get_text(label->rl, flags));
+	std::vector<char> rl_buf = buffer(rl_text.c_str());
+	for (vyrrl_t *rl : {vyrrl_get_from_text(rl_text.c_str()), vyrrl_get_from_text_nc(rl_buf.data())}) {
+		ASSERT_NE(rl, nullptr) << rl_text;
+		EXPECT_EQ(vyrrl_cmp(rl, expected->rl, 0), 1) << rl_text;
+		vyrrl_put(rl);
+	}
+}
+
+template <typename Reader, typename T>
+void field_round_trip(Reader *read, const std::string &text, T expected)
+{
+	T got{};
+	EXPECT_EQ(read(text.c_str(), &got), 0) << text;
+	EXPECT_EQ(got, expected) << text;
+}
+
+// The same for the single fields. Only the level has a text of its own that
+// can be missing: with flags 0 a level without a name gives NULL.
+void fields_round_trip(const vyrml_t *ml, const vyrml_t *expected, int flags)
+{
+	const bool named = std::any_of(std::begin(kLevels), std::end(kLevels),
+	                               [ml](const LevelName &l) { return l.value == ml->lev; });
+	const std::string lev_text = take(vyr_lev_get_text(ml->lev, flags));
+	if (flags == 0 && !named) {
+		EXPECT_EQ(lev_text, "<null>");
+	} else {
+		field_round_trip(vyr_lev_from_text, lev_text, expected->lev);
+	}
+	field_round_trip(vyr_ilev_from_text, take(vyr_ilev_get_text(ml->ilev, flags)), expected->ilev);
+	field_round_trip(vyr_cat_from_text, take(vyr_cat_get_text(ml->cat, flags)), expected->cat);
+	field_round_trip(vyr_type_from_text, take(vyr_type_get_text(ml->type, flags)), expected->type);
+}
+
+void round_trip(int flags, int labels, uint64_t seed,
+                Fields (*make_fields)(std::mt19937_64 &) = random_fields)
 {
 	std::mt19937_64 rng(seed);
 	for (int i = 0; i < labels; ++i) {
-		const Fields f = random_fields(rng);
+		const Fields f = make_fields(rng);
 		vyrl_t *label = make_label(f);
 		ASSERT_NE(label, nullptr);
 		if (i % 3 == 0) {  // a blob goes along to show that it is dropped
@@ -82,6 +144,7 @@
 		}
 		vyrl_t *expected = expected_back(f, flags);
 		const std::string text = take(vyrl_get_text(label, flags));
+		ASSERT_NE(text, "<null>") << "flags " << flags;
 		SCOPED_TRACE(testing::Message() << "flags " << flags << ": \"" << text << "\", expected "
 		                                << take(vyrl_get_text(expected, VYR_TEXT_NUMERIC)));
 		vyrl_t *copied = vyrl_get_from_text(text.c_str());
@@ -90,6 +153,12 @@
 		ASSERT_TRUE(copied && in_place);
 		EXPECT_EQ(vyrl_cmp(copied, expected, 0), 1) << take(vyrl_get_text(copied, VYR_TEXT_NUMERIC));
 		EXPECT_EQ(vyrl_cmp(in_place, expected, 0), 1);
+		for (const vyrl_t *l : {copied, in_place}) {
+			EXPECT_EQ(l->ml->blob, nullptr);
+			EXPECT_EQ(l->ml->blob_size, 0u);
+		}
+		parts_round_trip(label, expected, flags);
+		fields_round_trip(label->ml, expected->ml, flags);
 		for (vyrl_t *l : {label, expected, copied, in_place})
 			vyrl_put(l);
 	}
@@ -105,15 +174,32 @@
 	round_trip(0, 200, 5);
 }
 
+// Labels made of named values come back; a nameless level, or one nameless
+// category next to a named one, gives no text at all.
+TEST_F(TextRoundTrip, NamedOnly)
+{
+	round_trip(VYR_TEXT_NAMED_ONLY, 200, 6, named_fields);
+	round_trip(VYR_TEXT_NAMED_ONLY | VYR_TEXT_OMIT_ZERO, 200, 7, named_fields);
+	const StackLabel level(2, 1, 0x1, VYR_TYPE_CCNR);
+	const StackLabel category(5, 1, 0x9, VYR_TYPE_CCNR);
+	for (const StackLabel *s : {&level, &category}) {
+		EXPECT_EQ(take(vyrl_get_text(&s->l, VYR_TEXT_NAMED_ONLY)), "<null>");
+		EXPECT_EQ(take(vyrml_get_text(&s->ml, VYR_TEXT_NAMED_ONLY)), "<null>");
+	}
+	ScopedTranslation german(kGerman);
+	round_trip(VYR_TEXT_NAMED_ONLY, 100, 8, named_fields);
+}
+
 // An integrity word written in one language is refused in another, and a
 // translation of ":No" that isn't ":" and the translated "No" doesn't read
 // back as an empty list.
 TEST_F(TextRoundTrip, TranslationsThatDontComeBack)
 {
 	vyrl_t *label = vyrl_get_new_init_mac(2, 1, 0, 0);
-	std::string text;
+	std::string text, ml_text;
 	{
 		ScopedTranslation german(kGerman);
+		ml_text = take(vyrml_get_text(label->ml, 0));
 		text = take(vyrl_get_text(label, 0));
 	}
 	static constexpr Words kFrench = {"Bas", "Haut", "Non", "/Non"};
@@ -121,10 +207,20 @@
 	errno = 0;
 	EXPECT_EQ(vyrl_get_from_text(text.c_str()), nullptr) << text;
 	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(vyrml_get_from_text(ml_text.c_str()), nullptr) << ml_text;
 	label->ml->ilev = 0;
 	text = take(vyrl_get_text(label, 0));
 	EXPECT_EQ(text, "2:Bas:0x0:0x0!Non/Non");
 	EXPECT_EQ(vyrl_get_from_text(text.c_str()), nullptr);
+	// The role part alone is to blame: the mandatory part reads back.
+	const std::string rl_text = take(vyrrl_get_text(label->rl, 0));
+	EXPECT_EQ(rl_text, "Non/Non");
+	EXPECT_EQ(vyrrl_get_from_text(rl_text.c_str()), nullptr);
+	ml_text = take(vyrml_get_text(label->ml, 0));
+	vyrml_t *ml = vyrml_get_from_text(ml_text.c_str());
+	ASSERT_NE(ml, nullptr) << ml_text;
+	EXPECT_EQ(vyrml_cmp(ml, label->ml), 1) << ml_text;
+	vyrml_put(ml);
 	vyrl_put(label);
 }
 
